The check of references in the shipped diagnostic scripts lets some broken ones through. Two variables that index each other pass, and so do shapes that are each other's parents, although the comment there says that the chain ends. A button's command may also name a variable in braces that the script does not have; the name is then dropped silently when the button is clicked. We want these mistakes in a shipped script to fail the test with the script and record named, and we want cases showing that the new checks catch them.

The range test looks at each reference in a shipped script one step deep. For a variable it accepts an indexVariable of -1, or one inside the table that is not the variable itself. For a shape with a nonzero precision it requires that the parent lies in the item table, that the parent is a shape and that it is not the item itself. The comment above the parent checks promises more than that, because it says that the chain ends.

Ruling out a self-reference does not establish that promise. Take shapes 1 and 2, with precision 2 on item 1 and precision 1 on item 2. For both items the parent is in range, is a shape and differs from the item, so the present checks pass. The same happens with variables 0 and 1 whose indexVariable values are 1 and 0. The program survives such tables: ParentChain takes each item at most once, and a refresh uses an index variable that leads back to itself with the value it had. So nothing crashes, but the window shows wrong motion or wrong values, and a shipped script should not depend on that tolerance.

The third kind of reference is by name. A button's command may contain "{name}", and SubstituteVariableNames replaces it with the value of the variable of exactly that name. An unknown name is removed together with its braces, so a misspelt name turns "#{Motr}J+" into "#J+". That may still be a legal command, just not one for the motor that the user chose. The button checks here cover the target of a set-variable button and the page of a go-to-page button, but they do not look at the command text of a command button.

For the two chains I want one walk and two small callers. ChainEnds starts at a record and asks a callable for the next one, with a negative number meaning that there is none. A table of count records can hold a chain of at most count distinct records, so a walk that is still inside the table after that many has met some record twice. Bounding the number of steps therefore decides the question without a set of visited records, and the walk itself cannot hang on the fault that it looks for.

Calling the program's own ParentChain would be shorter, but it is the wrong tool. It is built to stop at a repeated item, so a list cut off by a cycle looks the same as one that ended properly. It also covers only parents, while index variables need the same answer. I keep the existing self-reference conditions as well, since they are correct and give a more direct failure for the simplest mistake.

A walk that leaves the table counts as ended. The range conditions already report an index outside the table, and the index condition is an EXPECT, so the loop goes on and the walk must not read past the records. For parents I follow precision only while the record is a shape, because on a set-variable button the same field holds the target variable. A precision of 0 means that there is no parent, in line with the condition that guards the parent checks.

With the new lines, shapes 1 and 2 from the example above both fail, and each message carries the file and item number. A straight chain in which item 3 has parent 2, item 2 has parent 1 and item 1 has precision 0 still passes. The walk visits 3, 2 and 1 and then receives -1. For variables 0 and 1 that index each other, both fail with their names in the message, whereas variable 1 indexing variable 0, which has -1, is accepted.

For names, UnresolvedNames collects what a command refers to and no variable answers to. The comparison is exact, as the substitution's is, so "{motor}" is not satisfied by a variable called Motor. An opening brace without a closing one is reported too, with the text that follows it. The substitution sends such a brace as written, and in a shipped command it is almost certainly a typing mistake. The check applies to command buttons, whatever the controller type of the script.

The shipped scripts probably satisfy all of this already, since a cycle or a wrong name would spoil a window in visible ways. That makes the new checks quiet on good data, and a quiet check may just as well be a broken one. So I also want a test on tables built by hand. It takes a chain of three shapes that ends and then closes it into a cycle, and it does the same with two variables.

The same test pins the names. With a variable Motor, "#{Motor}J+" leaves nothing unresolved, while "#{motor}J={Step" yields "motor" and "{Step", which covers both the case-sensitive comparison and the unclosed brace. DiagnosticTables always holds its full number of records, so setting the counts and a few fields is enough, and no script source is needed. Everything stays within the test code, and the standard headers that the helpers need are already in use here.

@@ -101,6 +101,50 @@
       << where << ": bit field " << start << "," << count;
 }
 
+// Whether references followed from record `start` come to an end. `next` gives the record that a
+// record refers to, negative for none; more than `count` steps have met some record twice.
+template <typename Next>
+bool ChainEnds(int start, int count, Next next) {
+  int record = start;
+  for (int step = 0; step <= count; ++step) {
+    if (record < 0 || record >= count) return true;
+    record = next(record);
+  }
+  return false;
+}
+
+bool IndexChainEnds(const DiagnosticTables& t, int variable) {
+  return ChainEnds(variable, t.variableCount, [&t](int v) { return t.variables[v].indexVariable; });
+}
+
+// Only a shape's precision names a parent, and 0 there means none.
+bool ParentChainEnds(const DiagnosticTables& t, int item) {
+  return ChainEnds(item, t.itemCount, [&t](int i) {
+    const DiagnosticItem& shape = t.items[i];
+    return shape.kind == kKindShape && shape.precision != 0 ? shape.precision : -1;
+  });
+}
+
+// The names in braces of a button's command that no variable has; a "{" without its "}" is
+// given with the text after it.
+std::vector<std::string> UnresolvedNames(const DiagnosticTables& t, const std::string& command) {
+  std::vector<std::string> out;
+  std::size_t open = command.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = command.find('}', open);
+    if (close == std::string::npos) {
+      out.push_back(command.substr(open));
+      break;
+    }
+    const std::string name = command.substr(open + 1, close - open - 1);
+    bool known = false;
+    for (int v = 0; v < t.variableCount; ++v) known = known || t.variables[v].name == name;
+    if (!known) out.push_back(name);
+    open = command.find('{', close);
+  }
+  return out;
+}
+
 TEST(BuiltinScripts, ReferencesBitFieldsAndBoxesStayInRange) {
   for (const Source& source : ShippedSources()) {
     const DiagnosticTables t = CompileOrFail(source);
@@ -115,6 +159,7 @@
           var.indexVariable == -1 ||
           (var.indexVariable >= 0 && var.indexVariable < variables && var.indexVariable != v))
           << where;
+      EXPECT_TRUE(IndexChainEnds(t, v)) << where << ": its index variables run in a circle";
     }
     int pageWidth = 0, pageHeight = 0;
     for (int i = 0; i < t.itemCount; ++i) {
@@ -135,12 +180,18 @@
         ASSERT_TRUE(item.precision > 0 && item.precision < t.itemCount) << where;
         EXPECT_EQ(t.items[item.precision].kind, kKindShape) << where;
         EXPECT_NE(item.precision, i) << where;
+        EXPECT_TRUE(ParentChainEnds(t, i)) << where << ": its parents run in a circle";
       }
       if (item.kind == kKindButton && item.mode == kActionSetVariable) {
         EXPECT_TRUE(item.precision >= 0 && item.precision < variables) << where;
       }
       if (item.kind == kKindButton && item.mode == kActionGoToPage) {
         EXPECT_TRUE(item.argument >= 1 && item.argument <= pages) << where;
+      }
+      if (item.kind == kKindButton && item.mode == kActionCommand) {
+        const std::vector<std::string> unknown = UnresolvedNames(t, item.command);
+        EXPECT_TRUE(unknown.empty())
+            << where << ": no variable for " << ::testing::PrintToString(unknown);
       }
       // Shapes and lines may move or decorate; everything else is drawn in its page.
       if (item.kind != kKindShape && item.kind != kKindLine) {
@@ -151,6 +202,28 @@
       }
     }
   }
+}
+
+// The reference checks on tables made by hand: what they accept and what they find.
+TEST(BuiltinScripts, ReferenceChecksFindCirclesAndUnknownNames) {
+  DiagnosticTables t;
+  t.itemCount = 4;
+  for (int i = 1; i < 4; ++i) t.items[i].kind = kKindShape;
+  t.items[2].precision = 1;
+  t.items[3].precision = 2;
+  EXPECT_TRUE(ParentChainEnds(t, 3));
+  t.items[1].precision = 3;
+  EXPECT_FALSE(ParentChainEnds(t, 3));
+
+  t.variableCount = 2;
+  t.variables[0].name = "Motor";
+  t.variables[1].indexVariable = 0;
+  EXPECT_TRUE(IndexChainEnds(t, 1));
+  t.variables[0].indexVariable = 1;
+  EXPECT_FALSE(IndexChainEnds(t, 1));
+
+  EXPECT_TRUE(UnresolvedNames(t, "#{Motor}J+").empty());
+  EXPECT_EQ(UnresolvedNames(t, "#{motor}J={Step"), (std::vector<std::string>{"motor", "{Step"}));
 }
 
 // Every page of a type's scripts read through the link from that type's virtual controller,
